The BitArray tests spend much of their work on assertion bookkeeping. The loops that compare whole arrays run one gtest assertion for each entry or word, so checking 4096 entries costs 4096 assertions even when nothing is wrong, and the model comparison does this for every width it tries. Please make these whole-array checks cheaper on the passing path. They must still check the same entries, bits and words, stop at the first wrong one, and report its position with the actual and expected value. The failure reporting should itself be tested.

The expensive part of these tests is not the packing but the way the results are checked. In the model comparison, `ASSERT_EQ(a.get(i), model[i])` sits inside a loop over 4096 entries. Each pass through the macro calls a gtest comparison helper, creates an `AssertionResult`, tests it and destroys it, all to confirm that two small integers are equal. `get` itself is a bounds check, a shift and a mask, so the bookkeeping probably outweighs the code under test, most of all in an unoptimised build.

The numbers follow from the loops. For one width, the comparison runs 4096 assertions, and the sampling loop, which steps by 97, visits entries 0, 97 and so on up to 4074, which adds 43 more. That makes 4139 assertions per width, and the block probably repeats for every width up to `kMaxWidth`, which the header sets to 16. The resize test has another 4096 in its check of `wide`, and the two loops that expect zero words run one assertion per word. An array of 4096 entries at width 16 has 1024 such words.

None of this work produces information when the array is right. A passing scan needs only one result, and a failing scan needs one result that says where it stopped. So I want the comparison to be a plain integer test inside the loop, with a gtest result created either at the first mismatch or once at the end. For the model comparison, that turns 4139 assertions per width into two.

I considered simply comparing containers, for example reading all entries into a vector and using `EXPECT_EQ` on it and `model`. That also gives one assertion, but it allocates a second vector for each scan, and a failure prints parts of two long sequences without naming the entry directly. Visiting fewer entries would be cheaper still, but it would weaken the tests, which is not acceptable. Functions returning `testing::AssertionResult` fit best, because gtest accepts them in `ASSERT_TRUE` and prints their message when they are false.

Three scans are enough. `all_words_zero` covers the loops that expect empty storage, `entries_match` compares what `get` returns with a list of expected values, and `packed_bits_match` rebuilds entries from single bits of the words. I keep the last one separate from `entries_match` on purpose. It does not go through `get`, so it still catches a `get` and a `set` that agree with each other but use the wrong bit positions.

The bit reconstruction keeps its arithmetic: bit b of entry i is bit p = i * width + b of the array, found in word p / 64 at position p % 64. The step of 97 becomes an argument, so the call site still shows how densely it samples. I do not extend the sample to all 4096 entries, because rebuilding every entry bit by bit would add work to a path that I am trying to make cheaper.

One detail needs care in `entries_match`. The present loops run to a fixed 4096, so an array that was too short would stop the process in `get` with its out-of-bounds message. If the new scan ran only to `a.size()`, a short array could pass after fewer comparisons. The scan therefore compares `a.size()` with the number of expected values first and fails if they differ. That is at least as strict as today, and it also catches an array with too many entries.

Take a 13-entry array at width 5 where entry 12 should hold 22 but holds 0. With the present style of loop, twelve assertions succeed, and the thirteenth fails, printing both values with the suffix "entry 12". With `entries_match`, the twelve equal entries cost twelve integer comparisons, and the scan then returns a failure with the message "entry 12 is 0, expected 22". The information is the same, and the scan stops at the same entry.

For the zero-word scan, take the same shape of array with entry 12 set to 16. Entry 12 starts at bit 60, and 16 is 10000b, so its only set bit is bit 64, the lowest bit of word 1. The present kind of loop would pass on word 0 and fail on word 1, showing 1 against 0 but not which word it was. The new scan reports "word 1 is 1, expected 0", so the failure gains a position.

The resize test has the same gap: its check of `wide` compares `wide.get(i)` with `i % 8` and does not name the entry. I put the expected values in a vector, fill `a` from it and pass that vector to `entries_match`. The values remain `i % 8`, and the width, word count and `back` comparisons stay as they are. The additional vector is allocated once for the whole test, which is a small price for dropping 4096 assertions.

I use `ASSERT_TRUE` at each of these places, not `EXPECT_TRUE`, because the loops use `ASSERT_EQ` today. A wrong array therefore still ends the test at that point, before later checks add noise. The wording of a failure does change: gtest now shows the call as false, followed by the scan's message, where it used to show two expressions with their values. The message carries the position and both numbers, so nothing needed for diagnosis is lost.

Moving the comparison into helper functions brings a new risk. If a helper had a mistake and always returned success, every test that depends on it would pass on a broken array. For that reason I want one test that gives each scan a known fault and checks the exact message, and that also checks that each scan accepts correct data.

That test uses the 13-entry array at width 5, with 9 expected in entry 3 and 22 in entry 12. On an empty array, `entries_match` must name entry 3, which shows that it reports the first fault and not the last. Once entry 3 is written, both entry scans must name entry 12, which straddles two words, and after entry 12 is written both must succeed. A 12-entry array compared with 13 values covers the size check.

The scans use `std::span`, `std::vector`, the fixed-width integers and `std::ranges::find_if`, so I include those standard headers directly instead of relying on what `base/bitpack.hpp` brings in. The language level is no obstacle, since that header already uses `std::expected` and `std::span`. The work stays within the tests, and `BitArray` itself behaves as before. I expect the gain to be largest in debug builds, but that still has to be measured.

@@ -9,10 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace ostrel_core::bitpack {
 namespace {
+
+// The scans below compare in a plain loop and create one gtest result for the whole array: a
+// success at the end or a failure at the first fault. An assertion macro per entry would cost more
+// than the get or the word read that it checks.
+
+// Passes when every word is 0.
+testing::AssertionResult all_words_zero(std::span<const std::uint64_t> words) {
+  const auto bad = std::ranges::find_if(words, [](std::uint64_t w) { return w != 0; });
+  if (bad == words.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "word " << (bad - words.begin()) << " is " << *bad << ", expected 0";
+}
+
+// Passes when `a` has as many entries as `want` and get returns the same value for each of them.
+testing::AssertionResult entries_match(const BitArray& a, std::span<const std::uint32_t> want) {
+  // Checked first, so that an array that lost entries cannot pass by being scanned less far.
+  if (a.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "array has " << a.size() << " entries, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint32_t got = a.get(i);
+    if (got != want[i]) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << got << ", expected " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rebuilds entries 0, step, 2 * step and so on from single bits of the words, without using get,
+// and passes when they equal the same entries of `want`.
+testing::AssertionResult packed_bits_match(std::span<const std::uint64_t> words, std::size_t width,
+                                           std::span<const std::uint32_t> want, std::size_t step) {
+  for (std::size_t i = 0; i < want.size(); i += step) {
+    std::uint32_t from_bits = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+      // Bit b of entry i is bit p of the whole array: word p / 64, position p % 64. For entry 12
+      // at width 5, bit 4 is p = 64, the lowest bit of word 1.
+      const std::size_t p = i * width + b;
+      from_bits |= static_cast<std::uint32_t>((words[p / 64] >> (p % 64)) & 1) << b;
+    }
+    if (from_bits != want[i]) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is packed as " << from_bits << ", expected " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The word count is count times width, divided by 64 and rounded up. Width 5 with 4096 entries is
 // 20480 bits, or 320 words, while 13 entries need 65 bits and so 2 words.
@@ -30,7 +84,7 @@
     BitArray a(c.count, c.width);
     EXPECT_EQ(a.words().size(), c.words);
     EXPECT_EQ(word_count(c.count, c.width), c.words);
-    for (auto w : a.words()) ASSERT_EQ(w, 0u);
+    ASSERT_TRUE(all_words_zero(a.words()));
   }
 }
 
@@ -88,21 +142,10 @@
       a.set(i, v);
       model[i] = v;
     }
-    for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(a.get(i), model[i]) << "entry " << i;
-    // Entry i reads from its bit positions in the words, least significant bit first.
-    auto words = a.words();
-    // A step of 97 samples entries at varied offsets within a word without rebuilding all 4096 bit
-    // by bit.
-    for (std::size_t i = 0; i < 4096; i += 97) {
-      std::uint32_t from_bits = 0;
-      for (std::size_t b = 0; b < width; ++b) {
-        // Bit b of entry i is bit p of the whole array: word p / 64, position p % 64. For entry 12
-        // at width 5, bit 4 is p = 64, the lowest bit of word 1.
-        std::size_t p = i * width + b;
-        from_bits |= static_cast<std::uint32_t>((words[p / 64] >> (p % 64)) & 1) << b;
-      }
-      ASSERT_EQ(from_bits, model[i]) << "entry " << i;
-    }
+    ASSERT_TRUE(entries_match(a, model));
+    // Entry i reads from its bit positions in the words, least significant bit first. A step of 97
+    // samples entries at varied offsets within a word without rebuilding all 4096 bit by bit.
+    ASSERT_TRUE(packed_bits_match(a.words(), width, model, 97));
   }
 }
 
@@ -117,11 +160,15 @@
 
 TEST(BitArray, ResizedKeepsEveryValue) {
   BitArray a(4096, 3);
-  for (std::size_t i = 0; i < 4096; ++i) a.set(i, static_cast<std::uint32_t>(i % 8));
+  std::vector<std::uint32_t> values(4096);
+  for (std::size_t i = 0; i < 4096; ++i) {
+    values[i] = static_cast<std::uint32_t>(i % 8);
+    a.set(i, values[i]);
+  }
   BitArray wide = a.resized(12);
   EXPECT_EQ(wide.width(), 12);
   EXPECT_EQ(wide.words().size(), 768u);
-  for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(wide.get(i), i % 8);
+  ASSERT_TRUE(entries_match(wide, values));
   BitArray back = wide.resized(3);
   // Going back to the original width must restore an equal array, not just equal values.
   EXPECT_EQ(back, a);
@@ -129,7 +176,7 @@
   BitArray one = BitArray(4096, 0).resized(1);
   EXPECT_EQ(one.width(), 1);
   EXPECT_EQ(one.words().size(), 64u);
-  for (auto w : one.words()) ASSERT_EQ(w, 0u);
+  ASSERT_TRUE(all_words_zero(one.words()));
 }
 
 TEST(BitArray, StoredConstruction) {
@@ -193,6 +240,42 @@
             "WrongWordCount { expected: 256, found: 255 }");
 }
 
+// A scan that missed a fault would let a broken array pass, so each one is given known faults here
+// and must name the first.
+TEST(BitArrayScans, NameTheFirstFault) {
+  std::vector<std::uint32_t> want(13, 0);
+  want[3] = 9;
+  want[12] = 22;
+  BitArray a(13, 5);
+  EXPECT_TRUE(all_words_zero(a.words()));
+  auto both_missing = entries_match(a, want);
+  EXPECT_FALSE(both_missing);
+  EXPECT_STREQ(both_missing.message(), "entry 3 is 0, expected 9");
+
+  a.set(3, 9);
+  auto last_missing = entries_match(a, want);
+  EXPECT_FALSE(last_missing);
+  EXPECT_STREQ(last_missing.message(), "entry 12 is 0, expected 22");
+  auto last_unpacked = packed_bits_match(a.words(), 5, want, 1);
+  EXPECT_FALSE(last_unpacked);
+  EXPECT_STREQ(last_unpacked.message(), "entry 12 is packed as 0, expected 22");
+
+  a.set(12, 22);
+  EXPECT_TRUE(entries_match(a, want));
+  EXPECT_TRUE(packed_bits_match(a.words(), 5, want, 1));
+
+  auto too_short = entries_match(BitArray(12, 5), want);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "array has 12 entries, expected 13");
+
+  // The only bit of 16 is the top bit of entry 12, which is the lowest bit of word 1.
+  BitArray tail(13, 5);
+  tail.set(12, 16);
+  auto stray = all_words_zero(tail.words());
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "word 1 is 1, expected 0");
+}
+
 // Breaking a precondition ends the process instead of returning an error, unlike from_words, which
 // reports bad stored data to its caller.
 TEST(BitArrayDeathTest, ContractStops) {
